The search index tests check which paths a query finds and nothing more about the answer. A hit in the wrong order, a folder taken for a file, or a stale size or time would pass unnoticed, although readers of the index see all of these. Extend the tests so that real runs also pin down match quality and order, kind, file size and time, "*" in a query, and how few index files a query for one unique name reads. File details must stay right after a watch batch, and batches must answer as a fresh whole run does.

The weak point is the helper `found`. It calls `SearchIndex`, takes from each `SearchHit` only the folder and the name, joins them to a path and puts the path into a `std::set`. Whatever else the hit carries is dropped there, and so is the order in which the reader returned the hits.

That matters because a hit is more than a path. `SearchHit` has a `rank`, and its record has `isFolder`, `size` and `mtime`. The header promises the best matches first: whole words, then word starts, then the rest. A run that wrote a folder as a file, or kept yesterday's size, would still satisfy every check that goes through `found`.

A concrete case shows the loss. Take a tree with `myreport.txt` at the top, `b/reporting.txt` below it and `b/c/a report.txt` deepest. Today `found("report")` gives the three paths as a set, sorted by their bytes: `b/c/a report.txt`, `b/reporting.txt`, `myreport.txt`. It would give exactly that set if the reader returned the hits backwards.

So I split the helper. `hits` holds the lambda that reads the index's files and returns the reader's vector untouched, with an optional `filesRead` pointer passed through. `pathOf` joins folder and name as before. `found` becomes a loop over `hits`, so the checks that compare sets of paths keep their meaning and need no rewording.

For the new checks I want one form that shows everything in order, and `lines` gives it: one string per hit, with the rank, then the path, then either a closing "/" for a folder or the size and the time for a file. For the tree above, with contents of 1, 2 and 3 bytes and fixed times, the result is `0 b/c/a report.txt 3 1700000003`, `1 b/reporting.txt 2 1700000002`, `2 myreport.txt 1 1700000001`. Comparing vectors of strings also makes a failure readable, because the test framework prints both sides in full.

The alternative is to compare `SearchHit` values field by field, but that needs an equality operator or several expectations for each hit. Replacing `found` altogether is no better. Many checks really do ask only which names are there, and a set says that without tying them to an order they do not care about.

The size is a `double`, so its text form needs a choice. `shortestText` promises the shortest form that reads back as the same value, which for a round number may well be an exponent. `fixedText` with no decimals writes 1500 as `1500`, and that is what a reader of the test expects.

A folder's time is deliberately left out of `lines`. Writing a page into a folder can change that folder's modification time, so a fixed expectation would test the moment of the run instead of the index. File times are safe to pin, because `writeDated` writes the content and then sets the time through the fixture's `setTime`.

The order test puts the best match deepest and the weakest at the top. With that layout, a reader that simply followed the walk from the top down would fail the check. It repeats the query as `REPORT` and with an accented e, since the header says that names are compared in lower case and without accents. I avoid asserting the order of two hits with equal rank inside one folder, as that is a finer promise than I need here.

The details test uses words that occur in one name each, so every expected answer is a single line. `money` must give `0 money/`, and `2024` must give the 1500-byte file with its time. An empty file is included because a size of 0 is a value too and should come back as one. The file is then rewritten with two bytes and a later time, and the next run must show both, although no name changed.

The "*" cases rest on the documented meaning, any run of characters. `annual*report` must find the two names in which the words stand in that order and must leave out `report annual.txt`, while `report*annual` finds only that last one. Each part of these queries has at least three characters, because the index works on three-character pieces and I do not want to assume anything about shorter ones.

The test with 3000 files is the right place to check the cost of a query. The header describes reading the shard of one trigram and then the blocks it names. None of the three-character pieces of `quite new` occurs in names such as `file 12.txt` or `folder 7`, so the one name that has them leads to one shard and one block. I therefore expect `filesRead` to be 2. This is the strictest of the new expectations, and it follows from that description.

Watch batches need their own check, because a batch reuses the names kept for folders it does not read. In the existing batch test, `a/b/mid report.txt` grows to ten bytes under its old name, and the batch over `a/b` must answer `mid` with that size and time. Today a stale record would go unseen there, as the path stays the same. The growth does not disturb the later counts, since no name is added or removed.

Finally, the strongest statement about batches is that they leave the same answers as a run from nothing. The last new test changes, adds and removes files, runs one batch over `a` and `a/b`, and keeps the result of `lines("report")`. It then deletes the index folder, so that the whole run cannot just keep the batch's files, and compares. The expected count of three guards against two empty answers agreeing. The standard headers for the types that the helpers use go in as well, and the comment at the top of the file says what is now covered.

@@ -1,11 +1,18 @@
 // The search index a modern run writes beside its pages: every name the pages list, found from
-// the index alone; a run over an unchanged tree touches none of its files, a change only a few.
+// the index alone, the best match first, with its kind and a file's size and time; a run over an
+// unchanged tree touches none of its files, a change only a few.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/Watch.h"
 #include "common/Text.h"
@@ -31,15 +38,42 @@
         set("txtExclude", "index.html; *.tmp;");
     }
     std::string index() const { return path(std::string(kSearchFolder)); }
-    std::set<std::string> found(const std::string& query) const {
-        std::set<std::string> out;
+    // A file with a modification time of its own (seconds since 1970, UTC).
+    void writeDated(const std::string& relative, const std::string& content, std::time_t when) {
+        writeFile(relative, content);
+        setTime(relative, when);
+    }
+    // What a query finds, in the reader's order; `filesRead` counts the shards and blocks read.
+    std::vector<SearchHit> hits(const std::string& query, std::size_t* filesRead = nullptr) const {
         auto read = [this](const std::string& name) -> std::optional<std::string> {
             std::error_code ec;
             if (!fs::is_regular_file(index() + "/" + name, ec)) return std::nullopt;
             return readFile(index() + "/" + name);
         };
-        for (const SearchHit& hit : SearchIndex(read, query))
-            out.insert((hit.record.folder.empty() ? "" : hit.record.folder + "/") + hit.record.name);
+        return SearchIndex(read, query, filesRead);
+    }
+    static std::string pathOf(const SearchRecord& record) {
+        return (record.folder.empty() ? "" : record.folder + "/") + record.name;
+    }
+    // The same as text, a line for each hit: its rank and path, then "/" for a folder, the size
+    // and time for a file. A folder's time is left out, as writing its page may change it.
+    std::vector<std::string> lines(const std::string& query) const {
+        std::vector<std::string> out;
+        for (const SearchHit& hit : hits(query)) {
+            std::string line = std::to_string(hit.rank) + " " + pathOf(hit.record);
+            if (hit.record.isFolder) {
+                line += "/";
+            } else {
+                line += " " + fixedText(hit.record.size, 0) + " " + std::to_string(hit.record.mtime);
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The paths alone, for checks that ask only which names are there.
+    std::set<std::string> found(const std::string& query) const {
+        std::set<std::string> out;
+        for (const SearchHit& hit : hits(query)) out.insert(pathOf(hit.record));
         return out;
     }
     // Each file of the index with its bytes and time.
@@ -66,6 +100,7 @@
               (std::set<std::string>{"report 2024.pdf", "Caf\xC3\xA9/deep/my report.txt"}));
     EXPECT_EQ(found("RESUME"), (std::set<std::string>{"Caf\xC3\xA9/R\xC3\xA9sum\xC3\xA9.txt"}));
     EXPECT_EQ(found("deep"), (std::set<std::string>{"Caf\xC3\xA9/deep"}));
+    EXPECT_EQ(lines("deep"), (std::vector<std::string>{"0 Caf\xC3\xA9/deep/"}));  // as a folder
     EXPECT_TRUE(found("scratch").empty());
     EXPECT_TRUE(found("index.html").empty());  // the run's own files are no names of the site
     EXPECT_EQ(found("onerror").size(), 1u);
@@ -107,6 +142,10 @@
     }
     EXPECT_LE(changed, 1 + 1 + 20) << changed << " of " << after.size();  // manifest, block, shards
     EXPECT_EQ(found("quite new"), (std::set<std::string>{"folder 7/a quite new name.txt"}));
+    // One name is found without reading the whole index: a shard, then the block it names.
+    std::size_t filesRead = 0;
+    EXPECT_EQ(hits("quite new", &filesRead).size(), 1u);
+    EXPECT_EQ(filesRead, 2u);
 }
 
 TEST_F(SearchIndexRunTest, AWatchBatchKeepsTheNamesOfTheFoldersItDoesNotRead) {
@@ -122,6 +161,10 @@
     watchBatch({"a/b"});
     EXPECT_EQ(found("report"), (std::set<std::string>{"a/b/c/deep report.txt", "a/b/mid report.txt",
                                                       "a/b/new report.txt", "a/sib/sibling report.txt"}));
+    // A file that grew under its old name is found with its new size and time.
+    writeDated("a/b/mid report.txt", "longer now", 1700000000);
+    watchBatch({"a/b"});
+    EXPECT_EQ(lines("mid"), (std::vector<std::string>{"0 a/b/mid report.txt 10 1700000000"}));
     // A folder that went takes its tree's names along.
     fs::remove_all(path("a/b/c"));
     watchBatch({"a/b"});
@@ -139,6 +182,61 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(SearchIndexRunTest, TheBestMatchesComeFirstHoweverDeepTheyLie) {
+    writeDated("myreport.txt", "1", 1700000001);
+    writeDated("b/reporting.txt", "22", 1700000002);
+    writeDated("b/c/a report.txt", "333", 1700000003);
+    go();
+    // A whole word, a word's start, the inside of a word: the reverse of the walk's order.
+    const std::vector<std::string> expected{"0 b/c/a report.txt 3 1700000003",
+                                            "1 b/reporting.txt 2 1700000002",
+                                            "2 myreport.txt 1 1700000001"};
+    EXPECT_EQ(lines("report"), expected);
+    EXPECT_EQ(lines("REPORT"), expected);
+    EXPECT_EQ(lines("r\xC3\xA9port"), expected);
+}
+
+TEST_F(SearchIndexRunTest, AHitTellsAFolderFromAFileAndGivesTheFilesSizeAndTime) {
+    writeDated("money/budget 2024.ods", std::string(1500, 'x'), 1700000000);
+    writeDated("money/budget empty.txt", "", 1600000000);
+    go();
+    EXPECT_EQ(lines("money"), (std::vector<std::string>{"0 money/"}));
+    EXPECT_EQ(lines("2024"), (std::vector<std::string>{"0 money/budget 2024.ods 1500 1700000000"}));
+    EXPECT_EQ(lines("empty"), (std::vector<std::string>{"0 money/budget empty.txt 0 1600000000"}));
+    // No name changes, but what the index tells of one does.
+    writeDated("money/budget 2024.ods", "xy", 1700000500);
+    go();
+    EXPECT_EQ(lines("2024"), (std::vector<std::string>{"0 money/budget 2024.ods 2 1700000500"}));
+}
+
+TEST_F(SearchIndexRunTest, AStarStandsForAnyCharactersBetweenThePartsInTheirOrder) {
+    writeFile("annual report 2023.pdf");
+    writeFile("old/annual report 2024.pdf");
+    writeFile("report annual.txt");
+    go();
+    EXPECT_EQ(found("annual*2024"), (std::set<std::string>{"old/annual report 2024.pdf"}));
+    EXPECT_EQ(found("annual*report"),
+              (std::set<std::string>{"annual report 2023.pdf", "old/annual report 2024.pdf"}));
+    EXPECT_EQ(found("report*annual"), (std::set<std::string>{"report annual.txt"}));
+    EXPECT_TRUE(found("annual*2025").empty());
+}
+
+TEST_F(SearchIndexRunTest, AWatchBatchLeavesTheAnswersAWholeRunGives) {
+    writeDated("report.txt", "1", 1600000001);
+    writeDated("a/reports.txt", "22", 1600000002);
+    writeDated("a/b/myreport.txt", "333", 1600000003);
+    watchRun();
+    writeDated("a/reports.txt", "55555", 1700000002);
+    writeDated("a/b/report new.txt", "4444", 1700000003);
+    fs::remove(path("a/b/myreport.txt"));
+    watchBatch({"a", "a/b"});
+    const std::vector<std::string> kept = lines("report");
+    EXPECT_EQ(kept.size(), 3u);
+    fs::remove_all(index());  // so that the whole run builds its own
+    go();
+    EXPECT_EQ(lines("report"), kept);
+}
+
 TEST_F(SearchIndexRunTest, OtherSitesAreReachedFromEveryDepthAndOnlyByWebOrFileAddresses) {
     writeFile("a/b/x.txt");
     set("txtSearchSites", "../mirror/.tabulo-search/ ; https://example.org/pub\njavascript:alert(1)//"
